Rendering costs the audio thread the same whether or not there is anything to hear. With no render state, or with units that are all quiet, each slice is still cleared, scaled by the volume and copied to the device. When there is sound, a volume that has not moved, even a plain 1, is still worked out again for every frame, and the samples are written twice. Silence and a steady volume are the usual cases, so they should be cheap. What devices and the tap receive must stay as it is, including the glide after a volume change.

The output stage does the same work for every slice, whatever the slice holds. `renderSlice` clears both mix buffers, lets the units add to them if there is a state, and then calls `fillOutputs`. That function multiplies every sample of both buffers by a volume, writes the products back in place, and then copies the result to the device, or averages it for a mono device. Nothing along this path asks whether the mix is silent or whether the volume is changing.

The clearest waste is the slice without a state. The present comment says that the outputs still get silence, scaled by the volume ramp. For 512 frames on a stereo device that means 1024 samples cleared, 1024 zeros multiplied and stored, and 1024 zeros copied: 3072 writes to deliver 1024 zeros. This happens on a thread with a deadline, in every cycle, for as long as the device runs with nothing to play.

The second waste is the steady volume. When `target` equals `_lastVolume`, `step` is 0 and every frame gets `_lastVolume + 0`. The loop still converts the frame index to a float, multiplies it by 0 and adds it, once per frame. At a volume of 1 the multiplication that follows changes nothing either. A volume moves only when someone changes it, so almost every slice that sounds takes this path for no benefit.

The third waste is that the scaled samples pass through the mix buffers on their way out. Scaling in place and then copying touches each sample twice. The mix buffers are cleared again before the next mix, and the tap has already been served by then, so nothing needs the scaled values there. Writing the product straight into the device's buffer gives the same output with one store per sample.

I start with the missing state, because it needs no detection. `renderSlice` can fill the outputs with zeros and return before it clears anything. One detail has to survive this shortcut: today `fillOutputs` sets `_lastVolume` to the current volume even when it has only silence to scale. If the early return left that out, a volume changed while nothing played would start to glide in the first slice of the next state, which it does not do now. So the early return stores the loaded volume in `_lastVolume` as well.

A state whose units are all quiet is harder, because silence has to be recognised. The natural way would be for `mixUnits` to report whether any unit was added, but the class declares it without a return value, and I want to keep this work inside the implementation. Looking at the mix itself does the job. `std::all_of` stops at the first sample that is not zero, so a mix that sounds usually leaves the check after a few samples. A truly silent mix is read once in full, and that read replaces a multiplication and a store for every sample. It also catches units that report sound but deliver zeros.

The tap must not be affected by any of this. It receives the mix before the volume is applied, and it has to receive silent stretches too, or its buffers would lose their place in the stream. I therefore keep the call to `write` where it is, after `mixUnits` and before `fillOutputs`, and look for silence only in the output stage. Without a state there is no tap to serve, today or afterwards.

For the volume I want one small value that describes the slice: where the line starts and how much it gains per frame. `VolumeGlide` holds these two numbers and answers whether the volume is steady and whether it is exactly 1. I test `step` rather than comparing `target` with `_lastVolume`, because `step` is what the present formula adds. If a tiny difference divided by the frame count rounds to 0, the present code also holds the old volume for the whole slice, so both versions agree in that case too.

The writing then splits three ways. At a steady 1 a channel is a plain copy. At any other steady volume it is one multiplication by a constant, which a compiler can vectorise easily. Only a real glide evaluates the line for each frame. The mono average and the stereo channels share the last two paths through a small template that takes the expression for one frame, so the distinction between steady and gliding is written once. Calling a lambda through a template parameter allocates nothing and is normally inlined, so it suits the audio thread.

A glide shows that the audible result stays put. Take `_lastVolume` 1, a new volume of 0.5, 4 frames, and a left mix of 0.8 throughout. The present lines compute a step of -0.125 and volumes of 0.875, 0.75, 0.625 and 0.5, so the left output is about 0.7, 0.6, 0.5 and 0.4. The new lines compute the same start and step, evaluate the same formula and write the same four values, without changing the mix buffer. Both leave `_lastVolume` at 0.5.

The steady case shows the saving. Take 512 frames of sound on a stereo device at a volume that stays 1. At present the output stage makes 1024 in-place stores and then 1024 copied ones. With the change it makes the 1024 copied ones only, after a check that ends at the first non-zero sample. If the same state has only quiet units, the 1024 multiplied stores become 1024 comparisons, and the outputs are still filled with 1024 zeros.

Some edges deserve care. In mono I keep the form `0.5F * (left * volume + right * volume)` instead of factoring out the volume, so that the order of operations does not change; on a machine with fused multiply-add the compiler may still round the last bit differently. Under a negative volume, silence comes out as plain zero rather than negative zero, which compares equal. An infinite volume turns zeros into NaN today, while a silent mix will now give zeros. Channels beyond the second keep getting zeros, and a cycle without outputs still writes nothing.

`_lastVolume` has to be updated before any return from `fillOutputs`. The silent shortcut leaves the function early, and without the update it would carry an old volume into the next audible slice. I therefore read the old value into the glide and store the new one straight away, ahead of every branch. The comment in `renderSlice` that speaks of scaled silence becomes false and has to go, while the worked example of the glide still holds and stays next to the calculation.

A test should fill the device buffers with a marker value beforehand and then check every sample, so that a skipped write is noticed. It should cover no state, a state with only quiet units, and a sounding unit, each on one, two and more than two channels, and in a cycle long enough to be split so that `offset` is not 0. It should also change the volume during silence and check that the next sounding slice starts at the new volume without a glide. Finally, it should check that a tap still receives silent stretches and samples that the volume has not touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zelvane {
 
@@ -19,6 +20,17 @@
 
 // Louder than any mix can mean: what lies above is a fault of the unit.
 constexpr float kLargestSample = 1e4F;
+
+// The volume over one slice: a straight line that begins at `start`, the volume of the frame before the slice, and
+// gains `step` with each frame.
+struct VolumeGlide {
+    float start;
+    float step;
+
+    float at(std::uint32_t frame) const noexcept { return start + step * static_cast<float>(frame + 1); }
+    bool isSteady() const noexcept { return step == 0; }
+    bool isUnity() const noexcept { return isSteady() && start == 1; }
+};
 
 // For example, a period of 512 at 48000 Hz gives 512 + 96 + 96 = 704 frames.
 std::int64_t latencyFor(std::uint32_t periodFrames, double sampleRate) noexcept {
@@ -31,6 +43,42 @@
     // sound, and so does an infinity.
     for (std::uint32_t i = 0; i < frames; ++i) sound &= std::abs(samples[i]) <= kLargestSample;
     return sound;
+}
+
+// Looks no further than the first sample that is not zero, so a mix that sounds is usually found out at once.
+bool isSilence(const float* samples, std::uint32_t frames) noexcept {
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0; });
+}
+
+void fillSilence(std::span<float* const> outputs, std::uint32_t offset, std::uint32_t frames) noexcept {
+    for (float* out : outputs) std::fill_n(out + offset, frames, 0.0F);
+}
+
+// Writes `sampleAt(frame, volume)` for each frame. The line of the glide is only worked out while the volume moves.
+template <typename SampleAt>
+void writeFrames(float* out, std::uint32_t frames, const VolumeGlide& glide, SampleAt sampleAt) noexcept {
+    if (glide.isSteady()) {
+        const float volume = glide.start;
+        for (std::uint32_t i = 0; i < frames; ++i) out[i] = sampleAt(i, volume);
+        return;
+    }
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = sampleAt(i, glide.at(i));
+}
+
+void writeChannel(const float* mix, float* out, std::uint32_t frames, const VolumeGlide& glide) noexcept {
+    if (glide.isUnity()) {
+        std::copy_n(mix, frames, out);
+        return;
+    }
+    writeFrames(out, frames, glide, [mix](std::uint32_t i, float volume) { return mix[i] * volume; });
+}
+
+// A mono device gets the average of the two channels.
+void writeMono(const float* left, const float* right, float* out, std::uint32_t frames,
+               const VolumeGlide& glide) noexcept {
+    writeFrames(out, frames, glide, [left, right](std::uint32_t i, float volume) {
+        return 0.5F * (left[i] * volume + right[i] * volume);
+    });
 }
 
 }  // namespace
@@ -83,16 +131,20 @@
 
 void RenderGraph::renderSlice(RenderState* state, const AudioCycle& cycle, std::uint32_t offset,
                               std::uint32_t frames) noexcept {
-    // The mix is cleared for each slice. With no state the outputs still get silence, scaled by
-    // the volume ramp.
+    if (state == nullptr) {
+        // With no state there is nothing to mix. The volume is taken over all the same, so that a
+        // change made during silence does not glide when sound begins.
+        fillSilence(cycle.outputs, offset, frames);
+        _lastVolume = _volume.load(std::memory_order_relaxed);
+        return;
+    }
+    // The mix is cleared for each slice.
     std::fill_n(_mixLeft.data(), frames, 0.0F);
     std::fill_n(_mixRight.data(), frames, 0.0F);
-    if (state != nullptr) {
-        mixUnits(*state, frames);
-        // The tap sees the mix before the volume is applied.
-        if (state->tap != nullptr)
-            state->tap->write(_mixLeft.data(), _mixRight.data(), frames, _frame, _clock.sampleRate());
-    }
+    mixUnits(*state, frames);
+    // The tap sees the mix before the volume is applied, and silence too.
+    if (state->tap != nullptr)
+        state->tap->write(_mixLeft.data(), _mixRight.data(), frames, _frame, _clock.sampleRate());
     fillOutputs(cycle, offset, frames);
 }
 
@@ -128,26 +180,27 @@
     const float target = _volume.load(std::memory_order_relaxed);
     // The volume glides across the slice and ends exactly on target. From 1 to 0.5 over 4 frames
     // the step is -0.125, giving 0.875, 0.75, 0.625 and 0.5.
-    const float step = (target - _lastVolume) / static_cast<float>(frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float volume = _lastVolume + step * static_cast<float>(i + 1);
-        _mixLeft[i] *= volume;
-        _mixRight[i] *= volume;
-    }
+    const VolumeGlide glide{_lastVolume, (target - _lastVolume) / static_cast<float>(frames)};
+    // Stored before any return, so that a silent slice takes the new volume over as well.
     _lastVolume = target;
     const auto outputs = cycle.outputs;
+    const float* left = _mixLeft.data();
+    const float* right = _mixRight.data();
+    if (isSilence(left, frames) && isSilence(right, frames)) {
+        fillSilence(outputs, offset, frames);
+        return;
+    }
     if (outputs.size() == 1) {
-        // A mono device gets the average of the two channels.
-        for (std::uint32_t i = 0; i < frames; ++i) outputs[0][offset + i] = 0.5F * (_mixLeft[i] + _mixRight[i]);
+        writeMono(left, right, outputs[0] + offset, frames, glide);
         return;
     }
     // Channel 0 gets the left mix, channel 1 the right, and any further channels get silence.
     for (std::size_t channel = 0; channel < outputs.size(); ++channel) {
         float* out = outputs[channel] + offset;
         if (channel == 0)
-            std::copy_n(_mixLeft.data(), frames, out);
+            writeChannel(left, out, frames, glide);
         else if (channel == 1)
-            std::copy_n(_mixRight.data(), frames, out);
+            writeChannel(right, out, frames, glide);
         else
             std::fill_n(out, frames, 0.0F);
     }
